The file named by CALC_STARTUP_TRACE is meant for other programs to read, but two things get in the way. Its numbers follow the user's locale, so a decimal comma can appear where a reader expects a point. A new file also exists before its contents do, so a process waiting for it can read an empty or cut-off trace. Write the numbers with a decimal point in any locale, and let a new trace file appear under its name only once complete, or not at all if writing fails. A path that already exists should still be written in place.

The trace is written by write(), which opens trace().path with std::fopen, prints the wall-clock line and then one line per step with std::fprintf, and closes the file. The header promises a fixed format, "<ms> <step>" after a first line with main's own time, so the output is probably parsed by a script or a benchmark more often than it is read by a person. Two properties of this function make that parsing unreliable.

The first is the decimal separator. The %.3f and %.2f conversions take it from LC_NUMERIC in the C library's current locale. A C program starts in the "C" locale, but QCoreApplication on Unix adopts the user's settings with setlocale, and Qt's documentation warns about exactly this effect on number formatting. The file is written after the first frame, so the toolkit has long been started by then. Unless the program sets LC_NUMERIC back somewhere, which still has to be checked, the user's separator ends up in the file.

Take a step recorded at 12.34 ms with the name "toolkit started". Under an English locale the present code writes "12.34 toolkit started". Under a Brazilian Portuguese locale it writes "12,34 toolkit started", and the first line changes in the same way, for example to "1700000000000,123 main, ms since 1970". A reader that expects a point either rejects those lines or stops at the comma and takes the step as 12 ms, which is worse because nothing looks wrong. With the classic locale the same step gives "12.34 toolkit started" under both settings.

The second property is the moment when the file becomes visible. std::fopen with "w" creates it empty, and the text sits in the stdio buffer until it is flushed, at the latest in std::fclose. A process that starts the program and waits for the path to exist can therefore open it in between and find nothing. The results of std::fprintf and std::fclose are also ignored, so a full disk leaves a truncated file under the final name, and a reader cannot tell it from a finished trace.

For the numbers, I could call setlocale around the printing and restore it afterwards, but that changes state for the whole process while the toolkit is running, only to format a few values. Formatting through a std::ostream imbued with std::locale::classic() keeps the choice local to that one stream. std::fixed with a precision of 3 for the first line and 2 for the steps matches %.3f and %.2f, so the output in a locale with a decimal point stays as it is today. The classic locale has no digit grouping either, which matters for the long number on the first line.

For the visibility, the usual answer is to write to a neighbouring name and rename it when it is complete. I use the path with ".part" appended, because the neighbour lies in the same directory and std::rename then does not have to cross file systems. The stream is closed explicitly before its state is tested, since the last buffered bytes may only fail to reach the disk at that point. If the writing or the rename fails, the partial file is removed and nothing appears under the requested name.

Renaming over everything would be wrong, though. Someone may point the variable at /dev/stderr or at a named pipe, and those have to be written to, not replaced. A symbolic link should still lead to its target, and a temporary file created in advance may be held open by its reader, who would keep looking at the old, empty file after a rename. For that reason the new route applies only when nothing exists at the path, and whatever is already there is opened and written directly, as now. That also spares me the difference between platforms in how std::rename treats an existing target.

The existence test uses symlink_status rather than status, so that a link whose target is missing counts as present and is still written through. I pass it a std::error_code, because a tracing aid should not throw out of the program it measures. If the query itself fails, the path is treated as absent, and opening the ".part" file then most likely fails for the same reason, which again leaves no trace file.

One limit remains for a path that exists beforehand: its reader can still catch the file while it is being filled, and a failed write can still leave it short. A process that waits for the trace should therefore name a file that does not exist yet. While a new trace is being written, the ".part" neighbour is briefly visible in the directory, so a script that lists the directory could notice it.

A test should set LC_NUMERIC to a locale with a decimal comma, run a trace and check that the lines contain points, with three decimals on the first line and two on the others. It should also check that a new path ends up with the whole trace and no ".part" file beside it, and that a symbolic link is still a link afterwards, with the trace in its target.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +39,42 @@
     return instance;
 }
 
+// The trace's lines. On Unix the toolkit puts the C library in the user's
+// locale, where printf may write 12,34: these numbers are for programs to
+// read, so they have a point whatever the locale.
+void write_lines(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    const std::chrono::duration<double, std::milli> wall = trace().zero_wall.time_since_epoch();
+    out << std::fixed << std::setprecision(3) << wall.count() << " main, ms since 1970\n";
+    out << std::setprecision(2);
+    for (const auto& [step, ms] : trace().steps) out << ms << ' ' << step << '\n';
+}
+
+// Whether the file at this path took the whole trace.
+bool write_to(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return false;
+    write_lines(file);
+    // The last of the text may only fail to reach the disk here.
+    file.close();
+    return !file.fail();
+}
+
 void write() {
-    std::FILE* file = std::fopen(trace().path.c_str(), "w");
-    if (!file) return;
-    const std::chrono::duration<double, std::milli> wall = trace().zero_wall.time_since_epoch();
-    std::fprintf(file, "%.3f main, ms since 1970\n", wall.count());
-    for (const auto& [step, ms] : trace().steps) std::fprintf(file, "%.2f %s\n", ms, step);
-    std::fclose(file);
+    const std::string& path = trace().path;
+    // What is there already is written in place: it may be a device, a pipe,
+    // a link, or a file that its reader holds open.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        write_to(path);
+        return;
+    }
+    // A new file gets its name only once it is whole: a process may be
+    // waiting for it to appear, and would read it half written.
+    const std::string part = path + ".part";
+    if (!write_to(part) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+    }
 }
 
 // Sees the first paint of the window or of any widget in it (a window
